The keys for moving between books in the reader are relative only: Ctrl+Tab and Ctrl+Shift+Tab step from whichever tab is in front and skip that tab. A reader without a mouse therefore has no fixed key for a particular book. With one book open, neither key brings the focus back from the search field to the page.

Ctrl+1, Ctrl+2 and Ctrl+3 should go straight to the book in that tab and put the focus on its page, also when that tab is already in front. A tab without a book should ignore its key. Book tab tooltips should name the new keys below the existing ones.

Today the only keys that change books are Ctrl+Tab and Ctrl+Shift+Tab, which reach switchBook through nextBook and previousBook. switchBook counts from activeIndex(), tries the other tabs in the direction of step, and stops at the first one that holds a book and is visible. What a press does therefore depends on which tab is in front and which neighbours are occupied. Someone who works by ear has to keep that in mind before pressing anything.

There is a second gap in the same loop. It starts at i = 1 and ends before reader::kTabCount, so the current tab is never a candidate. With a single book in index 0 and the focus in edSearch, Ctrl+Tab tries index 1 and index 2, finds no book and falls out of the loop without touching the focus. A key that names a tab can cover this case naturally, because asking for the tab already in front is still a meaningful request to go to its page.

I want one key per tab, Ctrl plus the digit of its position, generated from reader::kTabCount so that the keys follow the tab count. The obvious shortcut of calling switchBook(i - activeIndex()) is wrong. If the requested tab is free, the loop goes on and lands on another book, and a step of 0 only ever examines the current tab by accident of the arithmetic. A numbered key must either reach its own tab or do nothing.

What both routes do share is the last part: check that the tab holds a book and is visible, make it current, and focus its view if there is one. I take that out of switchBook into a file-local function that reports whether it showed the book. switchBook keeps its search order and returns on the first success, so the relative keys behave as they do now. A free function also avoids a new member in ReaderFace, and with it a change to the class declaration.

The key lambda in installKeys accepts only a pointer to a ReaderFace member function without arguments, and a numbered key has to carry its index. Letting the parameter type be deduced is enough, since the connect call inside takes a member function or a functor equally well with this as the context. The member pointers passed today still fit, and the new shortcuts get the same Qt::WidgetWithChildrenShortcut context, so they are live only while the focus is inside the reader.

Each key in this file is supposed to show in a tooltip. bookTabToolTip receives only the title, and the opening code passes its result straight to setTabToolTip, so the function does not know which tab it is writing for. I therefore name all the numbered keys on a line of their own and leave the text before it as it stands. For the title "Laut", the tooltip today is the title and then "(Ctrl+Tab, Ctrl+Shift+Tab)" on a second line, with the key names as the platform writes them. Afterwards a third line reads "(Ctrl+1, Ctrl+2, Ctrl+3)". The bracketed list is then built in two places, so showKeys and bookTabToolTip should share one helper, with the control tooltips unchanged.

Take books in index 0 and index 2, with index 0 in front. Ctrl+3 has no shortcut here at present; with the new keys it shows index 2 and focuses its page. Ctrl+2 does nothing, because index 1 holds no book, and the focus stays where it was. Ctrl+1 leaves the current tab as it is and moves the focus from the search field to the page.

A test should pin down those three presses, the single-book case from edSearch, and the unchanged wrap-around of Ctrl+Tab past a free tab. It should also compare the tooltip's three lines. One thing still has to be checked outside this code: if the main window binds Ctrl with a digit itself, Qt would treat the two shortcuts as ambiguous and neither would simply fire.

@@ -15,13 +15,32 @@
 
 namespace {
 
-// "Hint (Alt+Right)": the tooltip names the keys; the spoken name stays the hint.
-void showKeys(QWidget* control, const QList<QKeySequence>& keys) {
+// "(Alt+Right)": the keys as a tooltip names them, several with commas between.
+QString keyNames(const QList<QKeySequence>& keys) {
     QStringList names;
     for (const QKeySequence& k : keys)
         names << k.toString(QKeySequence::NativeText);
-    control->setToolTip(control->toolTip() + QStringLiteral(" (") +
-                        names.join(QStringLiteral(", ")) + QLatin1Char(')'));
+    return QStringLiteral("(") + names.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// "Hint (Alt+Right)": the tooltip names the keys; the spoken name stays the hint.
+void showKeys(QWidget* control, const QList<QKeySequence>& keys) {
+    control->setToolTip(control->toolTip() + QLatin1Char(' ') + keyNames(keys));
+}
+
+// The key that goes straight to a tab: Ctrl+1 for index 0.
+QKeySequence bookKey(int index) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// Brings the tab to the front, the focus on its page; false when it shows no book.
+bool showBook(QTabWidget& pages, ReaderTab& tab, int index) {
+    if (!tab.holdsBook() || !pages.isTabVisible(index))
+        return false;
+    pages.setCurrentIndex(index);
+    if (tab.view)
+        tab.view->setFocus(Qt::ShortcutFocusReason);
+    return true;
 }
 
 } // namespace
@@ -29,7 +48,7 @@
 const QKeySequence ReaderFace::kFindKeys = QKeySequence(Qt::CTRL | Qt::Key_F);
 
 void ReaderFace::installKeys() {
-    auto key = [this](const QKeySequence& keys, QWidget* control, void (ReaderFace::*act)()) {
+    auto key = [this](const QKeySequence& keys, QWidget* control, auto act) {
         auto* s = new QShortcut(keys, this);
         s->setContext(Qt::WidgetWithChildrenShortcut);
         connect(s, &QShortcut::activated, this, act);
@@ -42,6 +61,9 @@
         &ReaderFace::btnSearchPreviousClick);
     key(QKeySequence(Qt::CTRL | Qt::Key_Tab), nullptr, &ReaderFace::nextBook);
     key(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), nullptr, &ReaderFace::previousBook);
+    // A tab's own key also brings the focus back to the page of the book in front.
+    for (int i = 0; i < reader::kTabCount; ++i)
+        key(bookKey(i), nullptr, [this, i] { showBook(*pageControl_, tabs_[i], i); });
     key(QKeySequence(Qt::CTRL | Qt::Key_Plus), nullptr, &ReaderFace::zoomIn);
     // Where plus shares its key with "=", the key as typed.
     key(QKeySequence(Qt::CTRL | Qt::Key_Equal), nullptr, &ReaderFace::zoomIn);
@@ -56,11 +78,13 @@
 }
 
 QString ReaderFace::bookTabToolTip(const QString& title) {
-    return title + QStringLiteral("\n(") +
-           QKeySequence(Qt::CTRL | Qt::Key_Tab).toString(QKeySequence::NativeText) +
-           QStringLiteral(", ") +
-           QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab).toString(QKeySequence::NativeText) +
-           QLatin1Char(')');
+    QList<QKeySequence> bookKeys;
+    for (int i = 0; i < reader::kTabCount; ++i)
+        bookKeys << bookKey(i);
+    return title + QLatin1Char('\n') +
+           keyNames({QKeySequence(Qt::CTRL | Qt::Key_Tab),
+                     QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab)}) +
+           QLatin1Char('\n') + keyNames(bookKeys);
 }
 
 void ReaderFace::focusSearch() {
@@ -73,12 +97,8 @@
     for (int i = 1; i < reader::kTabCount; ++i) {
         const int index =
             ((current + step * i) % reader::kTabCount + reader::kTabCount) % reader::kTabCount;
-        if (tabs_[index].holdsBook() && pageControl_->isTabVisible(index)) {
-            pageControl_->setCurrentIndex(index);
-            if (tabs_[index].view)
-                tabs_[index].view->setFocus(Qt::ShortcutFocusReason);
+        if (showBook(*pageControl_, tabs_[index], index))
             return;
-        }
     }
 }
 
